owlGlyphPath() rebuilds the owl mark through a chain of general path boolean operations on every call. That is heavy work for a shape whose geometry is known in advance, and it is repeated for every openness while the eyes move. Please have the glyph's contours built directly, with no boolean operations left in its construction. The filled region must stay the same, within curve approximation, for openness 0 to 1, including the crescent that remains at 0 and the fully round eyes at 1. The returned path should fill correctly under both the winding and the odd-even rule.

owlGlyphPath() treats the mark as a constructive geometry problem. For each eye it subtracts the lid from the eye circle, subtracts the lid from the pupil circle, subtracts the first result from the body and unites the second with it. That makes four boolean operations per eye and eight for the pair. The beak adds a union inside beakPath() and a final subtraction, so one glyph costs ten boolean operations.

Each of those operations is general: it has to find intersections between arbitrary curves and then sort out which pieces survive. The body also gains contours as the loop runs, so later operations work on a more complicated operand than earlier ones. WakeOwlShape builds its path from a clamped openness, so this work probably recurs for every step of an eye animation. I have no timings to quote, but the work is avoidable, because every intersection here is between two circles with known centres and radii.

The layout makes a direct construction possible. The eye centres are at x = ±22.5, y = 51 with radius 16.5, so the eyes stay 6 units away from the centre line at their closest point. The beak reaches its full half-width of 6.2 only around y = 64, well outside both eye circles. The eyes and the beak lie inside the outline, and the 7.4 pupil lies inside its eye. The holes therefore never meet each other or the outline, and the glyph is simply the outline plus separate hole contours, with a pupil disc inside an eye hole when the lid is clear of the pupil.

I could keep the boolean code and remember results per openness, but that only hides the cost and helps little when openness varies continuously. I could also append the trimmed eye and the trimmed pupil as two independent contours. That is short, but while the lid cuts the pupil, both pieces would have an edge on the same lid arc, and coincident edges are exactly what a rasteriser or tessellator may turn into a hairline. I prefer a single contour that follows the eye, the lid, the pupil and the lid again, so that no edge is drawn twice.

The crossings come from one formula. With y measured upwards from the eye's centre and the lid's centre at height d, a circle of radius r meets the lid at y = (d² + r² − lidRadius²) / 2d, and x follows from r² − y². QPainterPath's arc functions take angles in degrees, counter-clockwise from three o'clock, so I need the angle of the right-hand crossing as seen from the eye's centre and as seen from the lid's centre. The left-hand crossing is the mirror image, which gives sweeps such as 180 + 2a without a second calculation.

At openness 0, d is 0.62 × 16.5 = 10.23. Today the boolean operations leave a crescent at the bottom of the eye and a sliver of the pupil, because the lid reaches 6.93 below the centre and the pupil reaches 7.4. The direct formula puts the eye crossing about 4.03 above the centre, at roughly 14.1° on the eye and −21.2° on the lid. It puts the pupil crossing about 6.60 below the centre, at roughly −63.1° on the pupil and −78.8° on the lid. The contour sweeps about 208° along the eye, 58° back along the lid, 54° round the pupil's underside and 58° along the lid again. It encloses the same region.

At openness 1, d is 2.1 × 16.5 = 34.65, which is beyond 16.5 + 17.16 = 33.66, so the lid touches nothing. Both constructions then give a full round hole with a full pupil disc in it. In the direct form, the clamp on r² − y² makes x zero and the angle 90°, so the eye arc becomes a complete 360° sweep. The lid arc has to be skipped here, otherwise the contour would grow a zero-width spike from the top of the eye to the lid. Between 24.56 (pupil plus lid radius) and 33.66, the lid trims only the eye, and the pupil is a separate whole disc. Openness 0.75, with d = 28.545, falls in that range.

Direction matters once contours are simply appended. The outline runs from the left ear tip across the brow and down the right side, which is clockwise on screen. If the holes run counter-clockwise and the separate pupil disc runs clockwise, the winding number is 1 in the body, 0 in the holes and 1 in the pupil. Odd-even counting gives the same region, so a consumer can use either rule. QPainterPath::addEllipse() is documented as clockwise, which suits the pupil, while the eye uses a positive arcTo() sweep.

The beak needs the same treatment. beakPath() strokes a triangle with a round-joined pen of width 2.4 and unites the band with the triangle, which yields the triangle grown by 1.2 with rounded corners. That boundary is three arcs of radius 1.2 around the corners, joined by straight edges, and arcTo() draws the joining lines itself. The side normals tilt by atan2(5, 14), about 19.7°, so the arcs sweep 109.7°, 109.7° and 140.7°, which add up to a full turn in the counter-clockwise direction.

With every piece in design units, there is no reason to scale radii by hand. The glyph can be assembled in design coordinates and passed through owlFit() once, which also carries the fill rule over. Centres and radii then share one transform, and the separate width ratio in owlGlyphPath() goes away. owlEyeCenters() keeps its present contract, since other code asks for the eye positions in target coordinates.

The price is that the layout assumption becomes a rule. The boolean version would tolerate a design where the beak overlaps an eye, while the direct version would not, because overlapping holes would wind to −1 and fill in again. The outline must also keep its clockwise direction. Both facts belong in the comments next to the geometry, since somebody who adjusts the design will look there first.

Tests should check the region and not the element list, because start points and curve splits may differ from today's. In design coordinates around the right eye, (22.5, 51) should be filled at openness 0 and 1, (22.5, 62) should be empty at both, and (22.5, 58.2) should be filled at 0, since it lies in the pupil sliver. Sampling the same points under both fill rules pins the contour directions. Openness values on either side of the two lid thresholds, where d is 24.56 and 33.66, are worth covering because the contour structure changes there.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "Style/OwlGlyph.h"
 
-#include <QPainterPathStroker>
 #include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Builds the owl mark as one filled path by boolean operations on a few simple shapes.
-// owlGlyphPath() starts from the outline, cuts each eye out, puts its pupil back and cuts the beak
-// last, while fitTransform() carries design coordinates into the target rectangle. Radii are plain
-// numbers that do not pass through that transform, so owlGlyphPath() multiplies them by the same
-// width ratio. The outline's bounds set the scale and origin for everything, so a change to the
-// outline also moves and resizes the eyes and beak.
+// Builds the owl mark as one filled path, contour by contour, in design units; owlFit() then
+// carries the whole glyph into the target rectangle. The outline runs clockwise on screen, holes
+// run counter-clockwise and a free pupil clockwise again, so both fill rules give the same region.
+// This needs the eyes and the beak to stay inside the outline and clear of each other. The
+// outline's bounds set the scale and origin for everything, so a change to the outline also moves
+// and resizes the eyes and beak.
 constexpr double eyeRadius = 16.5;
 constexpr double pupilRadius = 7.4;
 constexpr double lidRadius = 17.16;
@@ -24,11 +26,8 @@
     return (openness * 1.48 + 0.62) * eyeRadius;
 }
 
-QPainterPath circle(const QPointF& centre, double radius) {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    path.addEllipse(centre, radius, radius);
-    return path;
+QRectF circleBox(const QPointF& centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
 QTransform fitTransform(const QRectF& rect) {
@@ -44,22 +43,53 @@
 }
 
 QPainterPath beakPath() {
-    QPainterPath triangle;
-    triangle.setFillRule(Qt::WindingFill);
-    triangle.moveTo(-5, 64);
-    triangle.lineTo(5, 64);
-    triangle.lineTo(0, 78);
-    triangle.closeSubpath();
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.4);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setMiterLimit(10);
-    QPainterPath outline = stroker.createStroke(triangle);
-    outline.setFillRule(Qt::WindingFill);
-    // The stroke alone is a band along the edges; the union fills its middle. The result is the
-    // triangle grown by 1.2 units with rounded corners.
-    return outline.united(triangle);
+    // The triangle (-5, 64), (5, 64), (0, 78) grown by 1.2 units with rounded corners: one arc
+    // round each corner, counter-clockwise, and arcTo() draws the straight edges between them.
+    // The tilt is the angle by which the normals of the two long sides point below horizontal.
+    const double tilt = qRadiansToDegrees(std::atan2(5.0, 14.0));
+    const QRectF right = circleBox({5, 64}, 1.2);
+    QPainterPath path;
+    path.arcMoveTo(right, -tilt);
+    path.arcTo(right, -tilt, 90 + tilt);
+    path.arcTo(circleBox({-5, 64}, 1.2), 90, 90 + tilt);
+    path.arcTo(circleBox({0, 78}, 1.2), 180 + tilt, 180 - 2 * tilt);
+    path.closeSubpath();
+    return path;
+}
+
+// The right-hand point where the lid's edge crosses a circle round the eye's centre, as the angle
+// seen from each centre in QPainterPath's degrees. The left-hand point mirrors it.
+struct LidCrossing {
+    double onCircle;
+    double onLid;
+};
+
+LidCrossing lidCrossing(double radius, double d) {
+    // Here y grows upward from the eye's centre. The clamp covers circles that do not cross.
+    const double y = (d * d + radius * radius - lidRadius * lidRadius) / (2 * d);
+    const double x = std::sqrt(std::max(0.0, radius * radius - y * y));
+    return {qRadiansToDegrees(std::atan2(y, x)), qRadiansToDegrees(std::atan2(y - d, x))};
+}
+
+void addEyeHole(QPainterPath& glyph, const QPointF& centre, double d) {
+    const QRectF eye = circleBox(centre, eyeRadius);
+    const QRectF pupil = circleBox(centre, pupilRadius);
+    const QRectF lid = circleBox({centre.x(), centre.y() - d}, lidRadius);
+    const LidCrossing e = lidCrossing(eyeRadius, d);
+    glyph.arcMoveTo(eye, 180 - e.onCircle);
+    glyph.arcTo(eye, 180 - e.onCircle, 180 + 2 * e.onCircle);
+    if (d < lidRadius + pupilRadius) {
+        // The lid cuts the pupil, which then hangs from it: one contour goes round both.
+        const LidCrossing p = lidCrossing(pupilRadius, d);
+        glyph.arcTo(lid, e.onLid, p.onLid - e.onLid);
+        glyph.arcTo(pupil, p.onCircle, -180 - 2 * p.onCircle);
+        glyph.arcTo(lid, -180 - p.onLid, p.onLid - e.onLid);
+    } else if (d < lidRadius + eyeRadius) {
+        glyph.arcTo(lid, e.onLid, -180 - 2 * e.onLid);
+    }
+    glyph.closeSubpath();
+    // addEllipse() runs clockwise, which fills the pupil inside the hole.
+    if (d >= lidRadius + pupilRadius) glyph.addEllipse(pupil);
 }
 
 } // namespace
@@ -69,6 +99,7 @@
     p.setFillRule(Qt::WindingFill);
     // The curves run from the left ear tip across the brow, down the right side, round the chin
     // and back up. The halves mirror each other in x, so an edit to one side needs its twin.
+    // Keep this clockwise direction: the holes in owlGlyphPath() run against it.
     p.moveTo(-49, 0);
     p.cubicTo(-40.9, 8.8, -32.4, 15.5, -23.6, 17.2);
     p.cubicTo(-15.5, 18.6, -7.1, 19.6, 0, 19.6);
@@ -106,16 +137,9 @@
 }
 
 QPainterPath owlGlyphPath(const QRectF& rect, double openness) {
-    const double s = rect.width() / owlOutlineBounds().width();
     const double d = lidOffset(openness);
-    QPainterPath body = owlFit(owlOutlinePath(), rect);
-    for (const QPointF& c : owlEyeCenters(rect)) {
-        const QPainterPath lid = circle({c.x(), c.y() - d * s}, lidRadius * s);
-        // The eye must go before the pupil is added, or cutting it would erase the pupil. The lid
-        // trims both, so the body stays solid where the lid covers them.
-        body = body.subtracted(circle(c, eyeRadius * s).subtracted(lid));
-        body = body.united(circle(c, pupilRadius * s).subtracted(lid));
-    }
-    // The operands are non-zero paths; the result keeps the fill rule that describes its region.
-    return body.subtracted(owlFit(beakPath(), rect));
+    QPainterPath glyph = owlOutlinePath();
+    for (const QPointF& centre : designEyes) addEyeHole(glyph, centre, d);
+    glyph.addPath(beakPath());
+    return owlFit(glyph, rect);
 }
